The tests that compare the JPEG row reader's boxes with a full decode ask it only for the default 32 x 32 stretch. The reader also takes framings, area averages, larger boxes, several requests at once and a minimum pixel count, and a wrong crop or a swapped box there would go unnoticed. Please cover these against the full decode's result, bit for bit. Also check that unsupported or damaged files and chosen squares that do not fit are still left to the full decode, and that the intake and held pictures agree when options are used.

StretchJpegFile is the helper through which these tests look at the row reader's pixels. It builds one default SamplingRequest, passes it to StreamJpegFile and keeps tile (0, 0) of the first box. Every comparison made through it is therefore about a whole picture, sampled by points, into 32 x 32 cells.

StreamJpegFile accepts much more than that. It takes a span of requests, each with its own PictureOptions and BoxSize, and a third argument, fewestPixels. Its header promises one box per request in their order, each equal to the full decode's box bit for bit, and nothing when a chosen frame does not fit. Those promises deserve direct checks, because a frame makes the reader crop columns and an area average makes it sum each row, and a default stretch needs neither.

The intake tests do run an area average and a middle square, but they compare TakePictureFile with HeldPicture::Sample. If the reader declined such a file by mistake, the intake would probably fall back to the full decode and the two results would still agree. Only a test that calls the reader itself can tell that the box came from the reader.

I start with a helper, StreamRequests, that takes a list of requests and turns a std::runtime_error into an empty result, as StretchJpegFile does today. StretchJpegFile then becomes its simplest user, so its callers get the same default request and the same outcome. The alternative is to give StretchJpegFile more parameters, but it returns a single Surface, which can hold neither a 96 x 128 box nor several boxes.

For the expected side I use SampleCells on the picture from DecodePictureFile, with the request's own stretch option, options and box size. That is the general sampler for a box of any size, so one helper, SampledCells, covers each request. ExpectFullDecodesBoxes combines the two sides: it requires a result, checks the picture's size and the number of boxes, and compares box by box. It takes the decoded picture as a parameter so that a test with many requests decodes each file in full only once.

The main new test uses a 503 x 397 photo in all seven layouts the reader takes, baseline and progressive. It tries five framings with both point samples and area averages in three box sizes, which makes 30 requests per file. Each request is streamed alone, because a request for the whole picture beside it would widen the columns the reader has to cover and could hide a cropping fault.

The chosen squares are placed where a crop is most likely to go wrong. The square at (101, 67) with side 207 ends at column 308 and row 274, so none of its four edges is a multiple of 8 and each one cuts through a block. The square at (366, 260) with side 137 ends exactly at 503 and 397, the picture's right and bottom edges. The smallest side, 137, is larger than the 128 rows of the tallest box, so every request is a stretch. I keep to that on purpose, because the reader leaves centred pictures alone and a centred frame would only test the refusal.

Order needs its own test. Four requests go to one decode, first in one order and then reversed. Two of them, the default stretch and the chosen square at (700, 500), both give 32 x 32 boxes, so a swap of those two would not show in the size. The test therefore first asserts that their expected boxes differ, which makes the comparison by position meaningful.

For squares that do not fit, a 300 x 200 photo gives clear numbers. A square at (149, 49) with side 151 ends at 300 and 200, so it fits and must be taken. Moved to (150, 0), the same side ends at column 301, one past the width, and the reader must return nothing. Under the present lines neither square is ever asked of the reader. The new test also puts the bad square beside a default request, expects std::invalid_argument from the sampler, and checks that TakePictureFile throws and leaves the caller's box unchanged.

The pixel floor is a simple boundary. A 300 x 200 picture has 60000 pixels, and the header says nothing is returned for fewer than fewestPixels. With 60000 the reader must take the file, and with 60001 it must decline. Checking both values catches a comparison that is off by one.

Damage matters more once frames are involved. The damaged test works on a 900 x 700 photo, and today it asks only for the default stretch, whose samples are spread over the whole height. A square at (16, 8) with side 200 needs no row below 207, so a reader that stopped after its last wanted row would accept a file cut short near its end. The header says that the rest of the file is still entropy-decoded, so I require such a request, and an area average too, to be declined for all seven broken versions.

The description the user sees should not depend on the options either. I add an overload of IntakeFailure that calls the sampling form of TakePictureFile, and compare its text with the full decoder's text for the broken versions. I do the same for files whose data stops at their own end marker, once with an area average and once with a square at the top left. I do not require the reader itself to throw in those new cases, since the intake's message is what a caller relies on.

The remaining additions extend loops that already exist. The layout test also asks for an area average at each of its sizes, including the single row and the single column. The files the reader does not take are tried with an area average as well. Held large pictures are sampled with four option sets and compared with SamplePicture on the full decode, and a square of side 901 must throw, since it exceeds both the 900 rows of the JPEG and the 30 rows of the PNG. The test of taking and sampling at once gains a chosen square and an averaged middle square.

That chosen square is 18 pixels wide at (5, 2), so it fits the 30 x 20 picture as well as the 1200 x 900 one, and it is small enough to be centred when the stretch option is off. Every existing assertion stays, and only the tests change. The cost is more decoding per run, which I keep moderate by using a photo of about 200000 pixels for the large combination of requests.

@@ -1,5 +1,6 @@
-// The JPEG reader that decodes only the stretch's rows gives the box the full decode gives, for every
-// kind of file it takes, and leaves every file it does not take to the full decode.
+// The JPEG reader that decodes only the rows a sampling reads gives the boxes the full decode gives,
+// for every kind of file it takes and for the framings, samplings and box sizes asked of it, and
+// leaves every file it does not take to the full decode.
 #include "convert/JpegFixtures.h"
 #include "convert/PictureFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,53 @@
     Surface box; // the stretched picture
 };
 
-// The row reader's default stretch, or nothing when it leaves the file to the full decode (a file
-// over a limit included: the full decode refuses it).
-std::optional<JpegStretch> StretchJpegFile(const QString& path) {
-    const SamplingRequest stretch;
-    std::optional<StreamedPicture> streamed;
+PictureOptions OptionsWith(Sampling sampling, Framing framing = Framing::WholePicture) {
+    PictureOptions options;
+    options.sampling = sampling;
+    options.framing = framing;
+    return options;
+}
+
+PictureOptions ChosenSquareAt(int x, int y, int side, Sampling sampling = Sampling::SamplePoints) {
+    PictureOptions options = OptionsWith(sampling, Framing::ChosenSquare);
+    options.chosen = FrameRect{x, y, side, side};
+    return options;
+}
+
+// The row reader's boxes for `requests`, or nothing when it leaves the file to the full decode (a
+// file over a limit included: the full decode refuses it).
+std::optional<StreamedPicture> StreamRequests(const QString& path,
+                                              const std::vector<SamplingRequest>& requests) {
     try {
-        streamed = StreamJpegFile(path, std::span(&stretch, 1));
+        return StreamJpegFile(path, requests);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// The box `request` asks for, sampled from the whole decoded picture.
+CellBox SampledCells(const QImage& full, const SamplingRequest& request) {
+    CellBox box(request.box);
+    SampleCells(ViewOf(full), request.stretchOption, request.options, box);
+    return box;
+}
+
+// The row reader takes the file, and its boxes are those of `full`, the file's full decode.
+void ExpectFullDecodesBoxes(const QString& path, const QImage& full,
+                            const std::vector<SamplingRequest>& requests, const std::string& name) {
+    const std::optional<StreamedPicture> streamed = StreamRequests(path, requests);
+    ASSERT_TRUE(streamed.has_value()) << name;
+    EXPECT_EQ(streamed->width, full.width()) << name;
+    EXPECT_EQ(streamed->height, full.height()) << name;
+    ASSERT_EQ(streamed->boxes.size(), requests.size()) << name;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(streamed->boxes[i], SampledCells(full, requests[i])) << name << ", box " << i;
+    }
+}
+
+// The row reader's default stretch, or nothing when it leaves the file to the full decode.
+std::optional<JpegStretch> StretchJpegFile(const QString& path) {
+    const std::optional<StreamedPicture> streamed = StreamRequests(path, {SamplingRequest{}});
     if (!streamed) {
         return std::nullopt;
     }
@@ -48,6 +87,17 @@
 std::string IntakeFailure(const QString& path) {
     try {
         TakePictureFile(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(it was taken in)";
+}
+
+// The same when the file is taken in and sampled with `options` at once.
+std::string IntakeFailure(const QString& path, const PictureOptions& options) {
+    Surface box;
+    try {
+        TakePictureFile(path, false, options, box);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -88,6 +138,9 @@
                     EXPECT_EQ(fast->width, size.width) << name;
                     EXPECT_EQ(fast->height, size.height) << name;
                     EXPECT_EQ(fast->box, SampledFile(path, false)) << name;
+                    ExpectFullDecodesBoxes(path, DecodePictureFile(path),
+                                           {SamplingRequest{false, OptionsWith(Sampling::AreaAverage)}},
+                                           name + ", area average");
                     ++taken;
                 }
             }
@@ -104,6 +157,66 @@
         const std::optional<JpegStretch> fast = StretchJpegFile(path);
         ASSERT_TRUE(fast.has_value());
         EXPECT_EQ(fast->box, SampledFile(path, false)) << fixtures::JpegKindName(kind);
+    }
+}
+
+TEST(JpegStretchReader, GivesTheFullDecodesBoxForFramesAreaAveragesAndLargerBoxes) {
+    QTemporaryDir dir;
+    const int width = 503;
+    const int height = 397;
+    const BoxSize boxes[] = {{}, {64, 32}, {96, 128}};
+    // The chosen squares: in the top-left corner, with every edge inside a block, and against the
+    // right and bottom edges. All are larger than the largest box, so that none is centred.
+    std::vector<SamplingRequest> requests;
+    for (const Sampling sampling : {Sampling::SamplePoints, Sampling::AreaAverage}) {
+        for (const PictureOptions& options :
+             {OptionsWith(sampling), OptionsWith(sampling, Framing::MiddleSquare),
+              ChosenSquareAt(0, 0, 211, sampling), ChosenSquareAt(101, 67, 207, sampling),
+              ChosenSquareAt(width - 137, height - 137, 137, sampling)}) {
+            for (const BoxSize box : boxes) {
+                requests.push_back({false, options, box});
+            }
+        }
+    }
+    for (const JpegColours colours : {JpegColours::Ycc444, JpegColours::Ycc422, JpegColours::Ycc420,
+                                      JpegColours::Ycc440, JpegColours::Ycc411, JpegColours::Grey,
+                                      JpegColours::Rgb}) {
+        for (const bool progressive : {false, true}) {
+            JpegKind kind;
+            kind.colours = colours;
+            kind.progressive = progressive;
+            const std::string name = fixtures::JpegKindName(kind);
+            const QString path = dir.filePath(QString::fromStdString(name) + ".jpg");
+            ASSERT_TRUE(fixtures::WritePhotoJpeg(path, width, height, kind)) << name;
+            const QImage full = DecodePictureFile(path);
+            // One at a time: beside a whole picture a frame's columns would not be cropped.
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                ExpectFullDecodesBoxes(path, full, {requests[i]}, name + ", request " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(JpegStretchReader, AnswersSeveralRequestsOfOneDecodeInTheirOrder) {
+    QTemporaryDir dir;
+    const std::vector<SamplingRequest> requests = {
+        SamplingRequest{},
+        SamplingRequest{false, OptionsWith(Sampling::AreaAverage), {64, 64}},
+        SamplingRequest{false, ChosenSquareAt(700, 500, 150)},
+        SamplingRequest{false, OptionsWith(Sampling::AreaAverage, Framing::MiddleSquare), {96, 32}},
+    };
+    const std::vector<SamplingRequest> reversed(requests.rbegin(), requests.rend());
+    for (const bool progressive : {false, true}) {
+        JpegKind kind;
+        kind.progressive = progressive;
+        const std::string name = fixtures::JpegKindName(kind);
+        const QString path = dir.filePath(QString::fromStdString(name) + ".jpg");
+        ASSERT_TRUE(fixtures::WritePhotoJpeg(path, 1003, 757, kind)) << name;
+        const QImage full = DecodePictureFile(path);
+        // The two boxes of one size differ, so that boxes given in the wrong order show.
+        ASSERT_FALSE(SampledCells(full, requests[0]) == SampledCells(full, requests[2])) << name;
+        ExpectFullDecodesBoxes(path, full, requests, name);
+        ExpectFullDecodesBoxes(path, full, reversed, name + ", reversed");
     }
 }
 
@@ -125,6 +238,8 @@
         const QString path = dir.filePath(QString(c.what) + ".jpg");
         ASSERT_TRUE(fixtures::WritePhotoJpeg(path, c.size.width, c.size.height, c.kind)) << c.what;
         EXPECT_FALSE(StretchJpegFile(path).has_value()) << c.what;
+        const SamplingRequest area{false, OptionsWith(Sampling::AreaAverage)};
+        EXPECT_FALSE(StreamRequests(path, {area}).has_value()) << c.what << ", area average";
     }
     // An Exif block that says "as taken" keeps the fast road.
     const QString upright = dir.filePath("upright.jpg");
@@ -175,8 +290,49 @@
             const QString path = fixtures::WriteBytes(dir, QString::fromStdString(name) + ".jpg", version);
             EXPECT_FALSE(StretchJpegFile(path).has_value()) << name;
             EXPECT_EQ(IntakeFailure(path), FileDecodeFailure(path)) << name;
-        }
-    }
+            // Nor does a sampling hide it that reads every row, or none below the square's last.
+            for (const PictureOptions& options :
+                 {OptionsWith(Sampling::AreaAverage), ChosenSquareAt(16, 8, 200)}) {
+                EXPECT_FALSE(StreamRequests(path, {SamplingRequest{false, options}}).has_value()) << name;
+                EXPECT_EQ(IntakeFailure(path, options), FileDecodeFailure(path)) << name;
+            }
+        }
+    }
+}
+
+// A chosen square that reaches outside the picture gives nothing, even beside a request that fits;
+// the sampler then refuses it, and the intake leaves its box as it was.
+TEST(JpegStretchReader, LeavesASquareThatDoesNotFitToTheFullDecode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(fixtures::WritePhotoJpeg(path, 300, 200, {}));
+    const QImage full = DecodePictureFile(path);
+    // Ending exactly at the right and bottom edges, it fits.
+    ExpectFullDecodesBoxes(path, full, {SamplingRequest{false, ChosenSquareAt(149, 49, 151)}}, "fits");
+    // One pixel past the right edge, past the bottom edge, too tall, and one pixel left of the picture.
+    for (const PictureOptions& options : {ChosenSquareAt(150, 0, 151), ChosenSquareAt(0, 100, 101),
+                                          ChosenSquareAt(0, 0, 201), ChosenSquareAt(-1, 0, 100)}) {
+        const std::string name = "square at " + std::to_string(options.chosen->x) + ", " +
+                                 std::to_string(options.chosen->y);
+        const SamplingRequest request{false, options};
+        EXPECT_FALSE(StreamRequests(path, {request}).has_value()) << name;
+        EXPECT_FALSE(StreamRequests(path, {SamplingRequest{}, request}).has_value()) << name;
+        EXPECT_THROW(SampledCells(full, request), std::invalid_argument) << name;
+        Surface box;
+        box.SetPixel(3, 4, PackColor(1, 2, 3));
+        const Surface before = box;
+        EXPECT_THROW(TakePictureFile(path, false, options, box), std::exception) << name;
+        EXPECT_EQ(box, before) << name;
+    }
+}
+
+TEST(JpegStretchReader, LeavesAPictureOfFewerPixelsThanAskedToTheFullDecode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(fixtures::WritePhotoJpeg(path, 300, 200, {}));
+    const std::vector<SamplingRequest> requests = {SamplingRequest{}};
+    EXPECT_TRUE(StreamJpegFile(path, requests, 300 * 200).has_value());
+    EXPECT_FALSE(StreamJpegFile(path, requests, 300 * 200 + 1).has_value());
 }
 
 // A whole greyscale JPEG whose every 8 x 8 block is flat: with one one-bit code in each Huffman
@@ -231,6 +387,20 @@
             EXPECT_EQ(box, SampledFile(path, false)) << path.toStdString();
         }
         EXPECT_EQ(held.DecodeFullPicture(), full) << path.toStdString();
+        // Options that read more than the stretch held go back to the file.
+        for (const PictureOptions& options :
+             {OptionsWith(Sampling::AreaAverage), OptionsWith(Sampling::SamplePoints, Framing::MiddleSquare),
+              OptionsWith(Sampling::AreaAverage, Framing::MiddleSquare), ChosenSquareAt(20, 5, 24)}) {
+            for (const bool stretch : {false, true}) {
+                Surface box, expected;
+                held.Sample(stretch, options, box);
+                SamplePicture(ViewOf(full), stretch, options, expected);
+                EXPECT_EQ(box, expected) << path.toStdString();
+            }
+        }
+        Surface unfit;
+        EXPECT_THROW(held.Sample(false, ChosenSquareAt(0, 0, 901), unfit), std::exception)
+            << path.toStdString();
     }
     const HeldPicture held = TakePictureFile(small);
     ASSERT_FALSE(held.image.isNull());
@@ -260,12 +430,13 @@
     const QString jpeg = dir.filePath("large.jpg");
     ASSERT_TRUE(fixtures::WritePhotoJpeg(jpeg, 1200, 900, {}));
     const QString small = fixtures::Write(dir, "small.png", fixtures::Varied(30, 20), "PNG");
-    PictureOptions area;
-    area.sampling = Sampling::AreaAverage;
-    PictureOptions middle;
-    middle.framing = Framing::MiddleSquare;
+    const PictureOptions area = OptionsWith(Sampling::AreaAverage);
+    const PictureOptions middle = OptionsWith(Sampling::SamplePoints, Framing::MiddleSquare);
+    const PictureOptions middleArea = OptionsWith(Sampling::AreaAverage, Framing::MiddleSquare);
+    // A square that fits both pictures, small enough to be centred.
+    const PictureOptions chosen = ChosenSquareAt(5, 2, 18);
     for (const QString& path : {jpeg, small}) {
-        for (const PictureOptions& options : {PictureOptions{}, area, middle}) {
+        for (const PictureOptions& options : {PictureOptions{}, area, middle, middleArea, chosen}) {
             for (const bool stretch : {false, true}) {
                 const HeldPicture apart = TakePictureFile(path);
                 Surface expected;
@@ -336,5 +507,9 @@
             EXPECT_EQ(path.toStdString() + ": " + refused.what(), refusal) << progressive;
         }
         EXPECT_EQ(IntakeFailure(path), refusal) << progressive;
-    }
-}
+        for (const PictureOptions& options :
+             {OptionsWith(Sampling::AreaAverage), ChosenSquareAt(0, 0, 500)}) {
+            EXPECT_EQ(IntakeFailure(path, options), refusal) << progressive;
+        }
+    }
+}
